An element dragged within a sortable list of blocks stacked one above another cannot be dropped into the last place. Dropped one line further down, it does not move at all. It should take the place of the line it is dropped on, however far it is moved sideways. In another such list, dropping it past the middle of the last block should put it after that block, not before. Where items stand side by side in the element's own list, the result must not depend on where the list sits in the document or how far it is scrolled.

The drop works in two steps. It first picks the line of the target list whose top is nearest to y and takes the item e on that line nearest to x. It then decides whether the dragged element goes before or after e. The first step looks sound to me. The second step is where the places go wrong, and it does so in two independent ways.

The present test inserts after e only when t == c and right <= x + CalcWidth() / 2. That is a purely horizontal question, and it suits items that stand side by side. In a list of blocks of equal width, e ends a full width from the list's left edge, while the centre of a dragged element that has not moved sideways lies at half that width. So the test fails, and the element always goes before e.

Take three blocks A, B and C, each 300 wide and 20 high, with tops at 0, 20 and 40 in a list at the document's left edge. Dragging A straight down by 40 gives y 40, so the last line is picked and e is C. The present test compares 300 with 0 + 150 and inserts before C, which yields B, A, C. Dragging A down by 20 picks B and inserts before B, which is where A already stands. The last place can be reached only by also pulling the element far to the right, which nobody would guess.

What matters for a block is the direction of the move. Once A leaves its line, everything beneath it moves up by one place, so taking the place of a lower line means going after the block there. Moving up, nothing above the target shifts, and going before the block is right. With that rule, A dropped at y 40 goes after C and gives B, C, A, while A dropped at y 20 gives B, A, C. C dropped at y 0 still goes before A.

To know the direction I need the line the element leaves. I could compare its undragged top with the top of the picked line, but that relies on both being measured from exactly the same edge, and padding could upset it. TLineInfo already has Block, the block-level element alone on the line, so searching the flow for the line whose Block is the dragged element gives an index that I can compare with best directly. The same field tells me when the vertical rule applies at all: a picked line without a Block keeps the horizontal rule.

An element coming from another list has no line in the target flow, so the search returns -1. Nothing moves up there, and a list of n blocks offers n + 1 places. Today the element always goes before e in this case because t == c is false, so it cannot be put at the end of a list that already has items. I compare y with the middle of the picked line instead. If the last block is at 40 and 20 high, y 45 still goes before it, while y 55 goes after it.

That comparison changes little elsewhere. Between two adjoining lines, a y past the middle of the upper one is already nearer to the lower top, so the lower line is picked. The comparison therefore matters only on the last line, or where there is a gap before the next line, and in a gap going after the upper block is the sensible place anyway. At exactly the middle the element goes before, which fits the existing rule that a tie keeps the earlier line. The same comparison also serves an element in its own list that fills no line as a block.

The second fault concerns coordinates. The value x has the target list's GetRealLeft() and OuterRect.Left subtracted and scrollX added, so it is measured from the corner of the scrolled content. The value right is GetRealLeft() plus OuterRect.Left plus the width of e, with neither correction. The two agree only when the list starts at the document's left edge and is not scrolled.

Suppose a list starts at 200, the element is 60 wide with x 100, and the nearest item ends 120 into the list. The comment promises that the element goes after an item ending at 120. Under the present lines right is 320, and 320 <= 130 is false, so the element goes before it. Measured from the list's corner, right is 120, and 120 <= 130 puts it after. An item ending at 140 still gets the element before it, as the comment says.

I put the corner into originX and originY and subtract them for x, y and right alike. Adding the list's position to x inside the comparison would also work, but it would leave two coordinate systems in one function, and that is how the mismatch arose. The values of x and y keep their meaning, so the choice of line and of e is unaffected apart from possible float rounding in the last digit.

The decision becomes a single flag, computed while the flow and the picked line are at hand and read where the element is inserted. It stays false when the items of another list stand side by side, so that case keeps going before e as it does now. The signature of ProcessSortable does not change, so the call from the drag code needs nothing. For blocks, a sideways pull no longer has any influence, which is intended.

A test should pin down the order after dropping the first of three blocks on the second and on the third line, and the last one on the first line, including once with a large sideways offset. It should drop into another list of blocks just above and just below the middle of the last one. For items side by side, it should repeat the 120 and 140 cases with the list moved right and with it scrolled. I still have to check that list items count as block-level for Block, which they probably do.

@@ -1,6 +1,8 @@
 // Dropping a dragged element into a "sortable" list: it moves to the place
 // under the pointer, and every item that moved is offset back to where it
 // was, so that transitions on left and top slide it to its new place.
+// Among blocks one above another only the height of the drop counts; among
+// items side by side it is the place along their line.
 #include <cmath>
 #include "htmldraw.h"
 #include "htmldraw/internal.h"
@@ -18,6 +20,25 @@
     TElement* E = nullptr;
     TPoint Old;
 };
+
+// The index of the line that E fills as a block; -1 when it fills none.
+int32_t BlockLine(TFlow* F, const TElement* E) {
+    for (int32_t i = 0; i < F->LineCount(); ++i)
+        if (F->GetLine(i)->Block == E) return i;
+    return -1;
+}
+
+// Whether an element dropped with its top at Y goes after the block on line At, not before it.
+// From is the line the element leaves in the same flow, -1 when there is none.
+bool GoesBelow(TFlow* F, int32_t At, int32_t From, float Y) {
+    // The blocks under the line left move up by one place. So the first of three blocks takes the
+    // last line by going after the block there, and the last takes the first line by going before.
+    if (From >= 0) return At > From;
+    // Otherwise nothing moves up, and there is one more place below the last block: with that
+    // block at 40 and 20 high, y 45 goes before it and y 55 after it.
+    const TLineInfo& l = *F->GetLine(At);
+    return Y > l.Y + l.Height / 2;
+}
 
 }  // namespace
 
@@ -54,12 +75,16 @@
 
     const float scrollX = t->fOverflow ? float(t->fOverflow->HOffset()) : 0;
     const float scrollY = t->fOverflow ? float(t->fOverflow->VOffset()) : 0;
-    // x and y are the dragged box's corner in the target list's scrolled content.
-    const float x = GetRealLeft() + OuterRect.Left + float(HtOffsetPx(fStyle->Left)) + D->DragX - t->GetRealLeft() -
-                    t->OuterRect.Left + scrollX;
-    const float y = GetRealTop() + OuterRect.Top + float(HtOffsetPx(fStyle->Top)) + D->DragY - t->GetRealTop() -
-                    t->OuterRect.Top + scrollY;
+    // The corner of the target list's scrolled content. All places compared below are measured
+    // from it, so that neither the list's own place nor its scrolling matters.
+    const float originX = t->GetRealLeft() + t->OuterRect.Left - scrollX;
+    const float originY = t->GetRealTop() + t->OuterRect.Top - scrollY;
+    // x and y are the dragged box's corner in that content.
+    const float x = GetRealLeft() + OuterRect.Left + float(HtOffsetPx(fStyle->Left)) + D->DragX - originX;
+    const float y = GetRealTop() + OuterRect.Top + float(HtOffsetPx(fStyle->Top)) + D->DragY - originY;
+    // The item next to which the element goes, and on which side of it.
     TElement* e = nullptr;
+    bool after = false;
     if (TFlow* f = t->SelfFlow.get(); f && f->LineCount() > 0) {
         // Picks the line whose top is nearest: for tops 0, 20 and 40, y 27 picks 20. Empty lines
         // after the first are passed over, and a tie keeps the earlier one.
@@ -69,13 +94,22 @@
             if (l.Height > 0 && std::fabs(l.Y - y) < std::fabs(f->GetLine(best)->Y - y)) best = i;
         }
         e = f->GetLineElement(best, x);
+        if (e && e != this) {
+            if (f->GetLine(best)->Block) {
+                // A block has its line to itself: how far the element was moved sideways says
+                // nothing about its place.
+                after = GoesBelow(f, best, BlockLine(f, this), y);
+            } else if (t == c) {
+                // Within its own list the element goes after an item that ends before its centre:
+                // at x 100 and 60 wide, after one ending at 120, before one ending at 140.
+                const float right = e->GetRealLeft() + e->OuterRect.Left + e->CalcWidth() - originX;
+                after = right <= x + CalcWidth() / 2;
+            }
+        }
     }
     if (e && e != this) {
         if (TElement* p = e->GetParentElement()) {
-            const float right = e->GetRealLeft() + e->OuterRect.Left + e->CalcWidth();
-            // Within its own list the element goes after an item that ends before its centre: at x
-            // 100 and 60 wide, after one ending at 120, before one ending at 140.
-            if (t == c && right <= x + CalcWidth() / 2)
+            if (after)
                 p->InsertAfter(e, this);
             else
                 p->InsertBefore(e, this);
